JSON string literals written by AppendJsonString carry non-ASCII text as raw UTF-8 bytes, and a build cannot choose otherwise. Output that passes through a terminal, log or transport that is not 8-bit clean can be garbled there. Please add a build option, QUILLIX_JSON_ASCII, off by default. When it is set to 1, the literals are pure ASCII: each code point above U+007F becomes a \u escape, and one above U+FFFF becomes a surrogate pair. Invalid bytes still come out as \ufffd. Builds that leave the option off must produce exactly today's output.

AppendJsonString copies well-formed UTF-8 into the literal as it stands. PlainSequence decides this: for a lead byte of 0x80 or above it returns the size of the sequence when that sequence is written unchanged, and 0 when it has to be escaped. Its comment names just two reasons for 0, an invalid sequence and the two separators U+2028 and U+2029. Any other valid text above U+007F therefore reaches the output as raw bytes, and nothing in the function lets a build ask for something else.

Raw UTF-8 is valid JSON, so this is a missing choice and not a bug. The need arises when the output crosses something that only handles ASCII safely. JSON has a standard answer, because \u escapes can express any code point, and a parser reads the same string from either form. The escaping machinery is mostly here already, since the separators take that path today.

The first question is where the switch belongs. A fourth parameter on AppendJsonString would be the obvious run-time form, but it changes the declared interface, and callers in the REST response, the JSON writer and the prefix range code would then each need an opinion. Whether output must be ASCII is usually a property of a deployment and not of one call. A macro with a default of 0, read in this one source file, gives that choice without touching the signature or any caller.

I turn the macro into a constexpr bool, kAsciiOnly, straight away, and the code below tests only that. Both variants then go through the compiler in every build, so the ASCII variant cannot silently stop compiling, which it could do behind #if blocks. Comparing the macro with 0 also means that defining it without a value on a typical compiler command line, which yields 1, turns the option on.

The central change is small: in an ASCII build PlainSequence returns 0 at once. By its own contract this means that the sequence is not written as it is, so the caller should probably stop its run there and fall through to the decoding branch, just as it does for U+2028. ASCII bytes never come to this function, as its comment limits it to lead bytes of 0x80 or above, so their treatment does not move.

That alone would produce wrong output for code points above U+FFFF. AppendUnicodeEscape writes \u and four hex digits, taken from shifts 12 down to 0, so it silently drops any higher bits. For U+1F600 it would write \uf600, which is a different character. Today this is harmless, because the escapes it writes for valid text are small values such as the separators, but with the option on every emoji would hit it.

I therefore split the function by responsibility. The present body becomes AppendEscapeUnit, which writes one UTF-16 code unit, and AppendUnicodeEscape becomes a thin layer on top that takes a code point. Up to U+FFFF it writes one unit, and above that it writes a high and a low surrogate. Its existing calls keep their meaning, since control characters and the separators are far below the limit and still give one escape with the same digits.

The surrogate arithmetic is reached only when the option is on, so a default build would never exercise it at run time. I make the two halves constexpr functions and check them with static_assert at U+10000, U+1F600 and U+10FFFF. These are the first supplementary code point, an ordinary one in the middle and the last one. The expected pairs are D800 DC00, D83D DE00 and DBFF DFFF, so an off-by-one in the shift or mask stops any build.

Two inputs show the difference. For é, the bytes C3 A9, the literal today is a quote, those two bytes and a quote, four bytes in total; with the option it is "\u00e9", eight bytes of ASCII. For U+1F600, the bytes F0 9F 98 80, today's literal holds those four bytes between quotes, and the new one holds \ud83d\ude00. With the option off, both inputs give the same bytes as before.

Invalid input needs some care, because the decoding branch now also sees valid sequences. utf8::DecodeAt returns kReplacement with size 1 for an invalid byte, and the branch writes \ufffd for it, which is already ASCII. A genuine U+FFFD in the text decodes with size 3, goes through AppendUnicodeEscape and yields the same six characters. So the two agree, and each invalid byte still counts once.

The reservation also deserves attention. Today it is the input size plus two for the quotes, which fits text that is mostly copied. In an ASCII build two or three bytes become six and four become twelve, so Cyrillic text would triple and force regrowth. SizeHint counts by lead byte in that case: the text aé gives 1 plus 6, and with the quotes 9, which is exactly the length of its literal. It remains a hint, because escapes of ASCII bytes and stray continuation bytes are not counted. In a default build it returns s.size(), so no extra pass over the text is made.

Non-ASCII text tends to come in stretches, and with the option on each code point of a stretch needs an escape. Going back to the outer loop after every one would scan for a plain run that cannot exist. I let the decoding branch repeat while the next byte is 0x80 or above, but only when kAsciiOnly holds. In a default build it must run once, since the code point after a separator may well be one that is copied raw. DecodeAt consumes at least one byte before the end of input, so the loop always advances.

Tests of the default build should keep pinning raw é and a raw four-byte sequence, next to the escaped separators. A build with the option on needs its own expectations: é, U+FFFF, U+10000, U+1F600, a lone continuation byte, and ASCII mixed with several non-ASCII characters in a row. Existing cases that expect raw bytes belong to the default setting, so a test run with the option on has to account for that. A useful general check there is that no output byte is 0x80 or above.

@@ -1,16 +1,47 @@
 #include "base/json_string.h"
 
 #include "base/utf8.h"
+
+// Build option, off by default. Defined as 1, it makes the literals pure
+// ASCII: each code point above U+007F is written as a \u escape, one above
+// U+FFFF as two of them (a surrogate pair). A JSON parser reads the same
+// string either way.
+#ifndef QUILLIX_JSON_ASCII
+#define QUILLIX_JSON_ASCII 0
+#endif
 
 namespace quillix {
 
 namespace {
 
+// Whether code points above U+007F are escaped rather than copied.
+constexpr bool kAsciiOnly = QUILLIX_JSON_ASCII != 0;
+
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendUnicodeEscape(std::string& out, unsigned v) {
+// Appends one UTF-16 code unit as \u and four hex digits.
+void AppendEscapeUnit(std::string& out, unsigned v) {
   out.append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// The surrogate pair that stands for a code point above U+FFFF.
+constexpr unsigned HighSurrogate(unsigned cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr unsigned LowSurrogate(unsigned cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// Only an ASCII build writes pairs, so their arithmetic is checked in any build.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends a code point as one \u escape, or as two when it is above U+FFFF.
+void AppendUnicodeEscape(std::string& out, unsigned cp) {
+  if (cp > 0xFFFF) {
+    AppendEscapeUnit(out, HighSurrogate(cp));
+    AppendEscapeUnit(out, LowSurrogate(cp));
+  } else {
+    AppendEscapeUnit(out, cp);
+  }
 }
 
 // The escape for an ASCII byte, or nullptr when it is written as it is.
@@ -53,6 +84,25 @@
 };
 constexpr PlainAscii kPlainAscii;
 
+// The bytes to reserve for the text of s, not counting what escapes of ASCII
+// bytes add. In an ASCII build a sequence of two or three bytes takes six
+// and one of four bytes twelve; the lead byte stands for the whole sequence.
+std::size_t SizeHint(std::string_view s) {
+  if constexpr (!kAsciiOnly) return s.size();
+  std::size_t n = 0;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      n += 1;
+    } else if (c >= 0xF0) {
+      n += 12;
+    } else if (c >= 0xC0) {
+      n += 6;
+    }
+  }
+  return n;
+}
+
 bool Continuation(std::string_view s, std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   if (i >= s.size()) return false;
   const auto c = static_cast<unsigned char>(s[i]);
@@ -61,8 +111,9 @@
 
 // The size of the well-formed UTF-8 sequence at s[i] (lead byte 0x80 or
 // above) when it is written as it is, else 0: an invalid sequence or U+2028
-// and U+2029, which are escaped.
+// and U+2029, which are escaped. An ASCII build escapes every sequence.
 std::size_t PlainSequence(std::string_view s, std::size_t i) {
+  if constexpr (kAsciiOnly) return 0;
   const auto c = static_cast<unsigned char>(s[i]);
   if (c >= 0xC2 && c <= 0xDF) return Continuation(s, i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -81,7 +132,7 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s, bool escape_html) {
-  out.reserve(out.size() + s.size() + 2);
+  out.reserve(out.size() + SizeHint(s) + 2);
   out.push_back('"');
   const bool(&plain)[128] = kPlainAscii.plain[escape_html];
   std::size_t i = 0;
@@ -112,13 +163,17 @@
       ++i;
       continue;
     }
-    const utf8::Decoded d = utf8::DecodeAt(s, i);
-    if (d.size == 1 && d.cp == utf8::kReplacement) {
-      out.append("\\ufffd");
-    } else {
-      AppendUnicodeEscape(out, d.cp);
-    }
-    i += d.size;
+    // An invalid byte, U+2028 or U+2029. In an ASCII build it is any code
+    // point above U+007F, and those right after it are escaped as well.
+    do {
+      const utf8::Decoded d = utf8::DecodeAt(s, i);
+      if (d.size == 1 && d.cp == utf8::kReplacement) {
+        out.append("\\ufffd");
+      } else {
+        AppendUnicodeEscape(out, d.cp);
+      }
+      i += d.size;
+    } while (kAsciiOnly && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
   }
   out.push_back('"');
 }
